The rule option tests repeat their setup. Each test creates its own scratch directory and writes the same segment text to in.txt, and each run of the program names that file and that directory again. The three CSV runs also spell out the same quiet CSV options. The arguments that matter, the rules under test, are hard to pick out, and a change to the common setup has to be made in several places. State the shared setup and run arguments once. Test names, command lines, input files and expectations must stay as they are.

All three tests open with the same two statements: they declare a local `TempDir dir` and call `dir.write("in.txt", kText)`. None of them varies the file name or the content. The input is therefore a property of the whole suite, but the code states it as if each test had chosen it. A reader has to compare the three openings to find out that they are identical.

The runs repeat themselves in the same way. There are five calls of `runCrosslint`: one in the loop over the wrong rules, two in the segment text test and two in the rules file test. Each passes `dir.path()` as the working directory and `"in.txt"` as the last argument. Three of them also begin with `"-q", "-f", "csv"`. What distinguishes one run from another is the list of rules, and that list sits between arguments that are always the same.

The loop shows the cost most clearly. It copies `c.args` into a local vector only to append `"in.txt"`, then takes the trace text from the copy and passes the copy on. The body has three real checks: the exit status, the reason in the message, and the single newline at its end. The copying above them is plumbing that has nothing to do with wrong rules.

GoogleTest has a direct answer to a setup shared by a suite, which is a fixture class. I make `RuleOptions` itself the fixture, derived from `::testing::Test`, and turn the three tests into `TEST_F`. Because the class carries the name of the present suite, the full test names stay the same, for example `RuleOptions.WrongRulesFailWithOneLine`. Any filter that selects these tests by name keeps working.

The fixture holds the directory as `dir_`, and its constructor writes `in.txt`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh directory with its own copy of the text. The object lives until the test body has finished, and `TempDir` removes its directory when it goes. The isolation between tests is thus the same as with the local variables, and a rules file written by one test cannot reach another.

A free function that takes a `TempDir` and the arguments would also remove part of the repetition. However, each test would still have to declare the directory, write the input and pass the directory to every run. Two of the three repeated facts would remain at the call sites. Sharing one static directory across the suite would save a few file writes, but it would give up the isolation, so I do not consider it worthwhile.

For the runs I add two member functions. `runOnText` takes the arguments by value, appends `"in.txt"` and calls `runCrosslint` in the fixture's directory. Taking the vector by value gives the function its own copy to extend, so `c.args` in the table is not modified. `runCsv` puts `"-q"`, `"-f"` and `"csv"` in front of the given rules and hands the result to `runOnText`. The input argument and the working directory of the runs are then each stated in one function.

The order of the arguments deserves care, because these tests are about the command line. For the undershoot distance 2.5, the present code passes `-q`, `-f`, `csv`, `--rule=no-undershoot:segments:2.5` and `in.txt`. With `runCsv({"--rule=no-undershoot:segments:2.5"})`, the vector starts with the three CSV options, then receives the rule, and `runOnText` appends the file. The program receives the same five arguments in the same order, and the expected output is still just the CSV heading line.

The wrong rules behave the same way. Take the case whose layer name contains a newline, `--rule=no-crossing:seg\nments`. Today the loop builds a vector of that argument followed by `in.txt` and uses element 0 as the trace. Afterwards the trace comes from `c.args[0]`, which is the same string, and `runOnText(c.args)` builds the same two arguments. The expected status 2 and the expected reason, with the newline written as `\x0A`, are untouched.

The first run of the segment text test needs a separate decision. It passes `-q` but no format, because it checks the text report that begins with the heading for three singularities. It therefore calls `runOnText` directly and keeps `-q` in its own list. I do not move `-q` into `runOnText`, because the wrong-rule runs do not pass it today, and adding it there would change the command lines they check.

The rules files stay with the tests that use them. Files such as `bad.json`, `extra.json` and `many.json` serve only the wrong-rule test, and `rules.json` serves only the comparison with the command line. Moving them into the fixture would create files that the other tests never read. Those writes only change from `dir` to `dir_`, and the continuation lines move one column to stay aligned. The contents of the files stay exactly the same.

The comparison between the rules file and the command line gains the most in clarity. Its two runs become `runCsv({"--rules=rules.json"})` and `runCsv` with the three `--rule` options. It is then plain that both runs share the format and the input, and that only the source of the rules differs. That is the point of the test, since it expects `file.out` to equal `line.out`.

A few language details need checking. `write` and `path` are both const members of `TempDir`, so the two run functions can be const as well. The member `dir_` is constructed before the body of the fixture's constructor runs, so writing the input there is safe. A braced list holding a single string literal initialises the vector parameter as one element, which the rules file run relies on. No new include is necessary, since `<string>`, `<vector>` and the GoogleTest header already cover everything used.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin down what matters. If the helpers dropped the input or the CSV options, the exact comparisons of `r.out` and `under.out` should fail. `runCrosslint` still puts the options from `CROSSLINT_TEST_OPTIONS` before the arguments, because both helpers go through it. A suite-wide run with another thread count or tree build therefore covers these tests as before.

@@ -16,24 +16,43 @@
     "(0,0),(10,10)\n(0,10),(10,0)\n(20,0),(30,0)\n(30,0),(20,0)\n"
     "(25,-20),(25,-3)\n";
 
-TEST(RuleOptions, WrongRulesFailWithOneLine) {
-  TempDir dir;
-  dir.write("in.txt", kText);
-  dir.write("bad.json", "{\"rules\": [{\"check\": \"no-crossing\"}]}");
-  dir.write("broken.json", "[{\"check\": ");
-  dir.write("extra.json",
-            "[{\"check\": \"no-crossing\", \"layers\": [\"segments\"], "
-            "\"except\": 1}]");
-  dir.write("empty.json", "[]");
+// Gives each test a fresh directory that holds kText as in.txt.
+class RuleOptions : public ::testing::Test {
+ protected:
+  RuleOptions() { dir_.write("in.txt", kText); }
+
+  // Runs the program in the directory, with `args` and then in.txt.
+  RunResult runOnText(std::vector<std::string> args) const {
+    args.push_back("in.txt");
+    return runCrosslint(args, dir_.path());
+  }
+
+  // The same for a quiet run with CSV output; `rules` holds the rule options.
+  RunResult runCsv(const std::vector<std::string>& rules) const {
+    std::vector<std::string> args = {"-q", "-f", "csv"};
+    args.insert(args.end(), rules.begin(), rules.end());
+    return runOnText(args);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(RuleOptions, WrongRulesFailWithOneLine) {
+  dir_.write("bad.json", "{\"rules\": [{\"check\": \"no-crossing\"}]}");
+  dir_.write("broken.json", "[{\"check\": ");
+  dir_.write("extra.json",
+             "[{\"check\": \"no-crossing\", \"layers\": [\"segments\"], "
+             "\"except\": 1}]");
+  dir_.write("empty.json", "[]");
   std::string many = "[";
   for (int i = 0; i <= 32767; ++i)
     many += std::string(i ? "," : "") +
             "{\"check\": \"no-crossing\", \"layers\": \"l" + std::to_string(i) +
             "\"}";
-  dir.write("many.json", many + "]");
-  dir.write("huge.json",
-            "[{\"check\": \"no-dangle\", \"layers\": \"segments\", "
-            "\"length\": 1E99999}]");
+  dir_.write("many.json", many + "]");
+  dir_.write("huge.json",
+             "[{\"check\": \"no-dangle\", \"layers\": \"segments\", "
+             "\"length\": 1E99999}]");
   struct Case {
     std::vector<std::string> args;
     std::string reason;  // what the message must say
@@ -67,24 +86,18 @@
       {{"--rule=no-crossing:seg\nments"}, "no layer seg\\x0Aments was read"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("in.txt");
-    SCOPED_TRACE(args[0]);
-    RunResult r = runCrosslint(args, dir.path());
+    SCOPED_TRACE(c.args[0]);
+    RunResult r = runOnText(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 }
 
-TEST(RuleOptions, SegmentTextIsOneLayerOfOneSegmentFeatures) {
-  TempDir dir;
-  dir.write("in.txt", kText);
-  RunResult r = runCrosslint(
+TEST_F(RuleOptions, SegmentTextIsOneLayerOfOneSegmentFeatures) {
+  RunResult r = runOnText(
       {"-q", "--rule=no-crossing:segments", "--rule=no-self-crossing:segments",
-       "--rule=no-overlap:segments", "--rule=no-undershoot:segments:3",
-       "in.txt"},
-      dir.path());
+       "--rule=no-overlap:segments", "--rule=no-undershoot:segments:3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Singularities found in segment incidences (3):\n"
@@ -99,32 +112,25 @@
             "(20,0),(30,0), squared gap: 9\n"
             "\nFocused time in seconds: 0.00\n");
   // Just over the gap: no undershoot; a decimal distance in between.
-  RunResult under = runCrosslint(
-      {"-q", "-f", "csv", "--rule=no-undershoot:segments:2.5", "in.txt"},
-      dir.path());
+  RunResult under = runCsv({"--rule=no-undershoot:segments:2.5"});
   ASSERT_EQ(under.status, 0) << under.err;
   EXPECT_EQ(under.out,
             "n,kind,line1,seg1,line2,seg2,code,location,wkt,measure,"
             "distance,same_feature,rule\n");
 }
 
-TEST(RuleOptions, RulesFileGivesTheSameRecordsAsTheCommandLine) {
-  TempDir dir;
-  dir.write("in.txt", kText);
-  dir.write("rules.json",
-            "{\"rules\": [\n"
-            "  {\"check\": \"no-crossing\", \"layers\": [\"segments\"]},\n"
-            "  {\"check\": \"no-overlap\", \"layers\": \"segments\"},\n"
-            "  {\"check\": \"no-undershoot\", \"layers\": [\"segments\"], "
-            "\"distance\": 3}\n"
-            "]}\n");
-  RunResult file = runCrosslint(
-      {"-q", "-f", "csv", "--rules=rules.json", "in.txt"}, dir.path());
+TEST_F(RuleOptions, RulesFileGivesTheSameRecordsAsTheCommandLine) {
+  dir_.write("rules.json",
+             "{\"rules\": [\n"
+             "  {\"check\": \"no-crossing\", \"layers\": [\"segments\"]},\n"
+             "  {\"check\": \"no-overlap\", \"layers\": \"segments\"},\n"
+             "  {\"check\": \"no-undershoot\", \"layers\": [\"segments\"], "
+             "\"distance\": 3}\n"
+             "]}\n");
+  RunResult file = runCsv({"--rules=rules.json"});
   RunResult line =
-      runCrosslint({"-q", "-f", "csv", "--rule=no-crossing:segments",
-                    "--rule=no-overlap:segments",
-                    "--rule=no-undershoot:segments:3", "in.txt"},
-                   dir.path());
+      runCsv({"--rule=no-crossing:segments", "--rule=no-overlap:segments",
+              "--rule=no-undershoot:segments:3"});
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, line.out);
   // Each record names its rule; a duplicity both of its copies.
